The print queue tests move only jobs from status to status. A batch carries the same status code, word and printing times, but no test sets a batch's status or looks batches up by it. The helper that moves a job also stamps the start time on every move and never writes the end time, so a finished job's start is really the moment it finished. Cover batches as they go through the queue, including refused codes, and check that start and end times are stored correctly for finished jobs and batches.

The `SetStatus` helper in the `PrintQueue` fixture opens one `CRSReportJobs` row by its Job ID, calls `SetJobStatus`, sets `m_dtStartPrinting` to the current time and updates the row. It does this for any status it is given, and its own comment says so. `m_dtEndPrinting` is not assigned there at all. The helper therefore records a queue in which every move looks like the start of printing.

The effect shows in the sequence for job 1 in the job listing test. The job goes to `JOB_PRINTING` and then to `JOB_ERROR`. The first call stamps the start, and the second call stamps it again, so the stored start time is the moment of the error. The end time keeps whatever the new row had. No check reads either time back, so the test passes without saying anything about the two columns.

The second gap is the batch side. `JobStatus.h` declares two overloads of `SetJobStatus`, one for `CRSBatchJobs` and one for `CRSReportJobs`, and promises the same behaviour for both: code and word change together, and an unknown code changes nothing and returns `FALSE`. The file exercises only the job overload. If the batch overload wrote the wrong word, these tests would not notice.

Both record classes have `m_lStatus`, `m_strStatusText`, `m_dtStartPrinting` and `m_dtEndPrinting` under the same names. One function template can therefore move either kind of row, and overload resolution picks the matching `SetJobStatus`. I prefer that to copying `SetStatus` for batches, because the rule about which status stamps which time would then stand in two places and could drift apart.

The template, `MoveTo`, takes a recordset whose filter is already set, together with the status and the time of the move. It keeps the existing order of `Open`, the `IsEOF` check, `Edit`, `SetJobStatus` and `Update`. `JOB_PRINTING` writes the start time. `JOB_ABORTED`, `JOB_COMPLETED` and `JOB_ERROR` write the end time, since each of them finishes the row. Pending and paused leave both times alone.

The moment has to be a parameter. If the helper always used the current time, a start and an end taken in the same test would lie a few milliseconds apart, and no sensible tolerance could tell them from each other. `SetStatus` gets the current time as its default argument, so the calls that do not care about times can stay as they are. The batch helper has no default, because the batch test always names its moments.

For job 1 I use fixed times on 15 March 2004, 9:30 for the start and 9:42 for the error. As OLE day numbers these are about 38061.3958 and 38061.4042. With the present helper the start member would read back as today's day number, taken at the second call, and 9:42 would appear nowhere. With the new helper the start reads back as 9:30 and the end as 9:42.

The comparison goes through a small helper, `ExpectTimes`, with a tolerance of one second, or 1.0 / (24 * 60 * 60) of a day. `OleDate.h` says the databases store exactly this double, so an exact comparison would probably pass too. The tolerance still separates the two moments easily, because they are twelve minutes apart, and it does not tie the test to the last bit of a floating-point value.

The batch test follows the shape of the job test. Two batches start as pending. The first goes to printing at 9:30, is paused at 9:40 and completes at 10:05, while the second is aborted. After the first two moves the test checks which batches a `[Status]` filter returns, and it does so again once both batches have finished. When the first batch is printing, the printing list must hold only that batch and the pending list only the second, which shows that an update touches one row and leaves the other.

The pause is there for a reason. It is a move that must store a new status without disturbing the start time. After completion the first batch must still show 9:30 as its start and 10:05 as its end, and 9:40 must not turn up in either member. Under the present rule, where every move restamps the start, the same sequence would leave 10:05 there. For the second batch I check the word and the end time only. It never prints, so its start time is whatever the database gives a new row, and I do not want to assert a value for that.

To list batches I add `BatchIds`, the counterpart of `JobIds`, sorted by `[Batch No]`. The order matters for the checks that expect two identifiers, because they compare whole lists. Batch numbers should rise in the order of insertion, as they come from the database, so the first batch added comes first. `InBatch` already builds a condition on `[Batch ID]`, and the batch table has that column too, so `SetBatchStatus` can use it unchanged.

The refused codes need no database. A `CRSBatchJobs` can be created without one, just as a job record can. `RSBatchJobs.h` says that the status starts at 0 while the text starts empty, and the new test states that first. It then sets each code from `JOB_PENDING` to `JOB_ERROR` and compares the word with `JobStatusText`. Finally it tries -1 and 6, the values just outside the range, and expects `FALSE` with code 5 and the word "Error" still in place.

One limit of the existing helper carries over. The `ASSERT` macros return from the function they stand in, so a failed one inside `MoveTo` ends `MoveTo` and not the test. That is acceptable, because gtest records the failure anyway and the row is not updated after it. Keeping `Edit` and `Update` in the same function as the assertions matters here: if the wrapper called `Update` itself, it would still run after a refused status.

The comment above `SetStatus` says that the start time is stamped whatever the status, which stops being true, so it has to describe the new rule. The comment at the top of the file speaks only of moving jobs and should mention batches and times as well. The existing status checks on jobs all stay, and the moves that name no time still store the same code and word. Only the times those moves write change.

@@ -2,8 +2,9 @@
  * Tests the print queue tables, in which a batch row owns job rows through its Batch ID, and the
  * helpers that keep a status code and its word in step. The PrintQueue fixture inserts batches
  * with few members set, so numbers, issue time and the pending status have to come from the
- * database. The tests then read rows back through filters built by InBatch, move jobs from status
- * to status with SetStatus, and delete one batch while another must stay.
+ * database. The tests then read rows back through filters built by InBatch, move jobs and batches
+ * from status to status with SetStatus and SetBatchStatus, check the printing times those moves
+ * leave behind, and delete one batch while another must stay.
  */
 #include "ReportsDb.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(job.m_strStatusText, QStringLiteral("Aborted"));
 }
 
+TEST(SetJobStatus, TreatsBatchesAsItTreatsJobs)
+{
+    CRSBatchJobs batch;
+    // A new record holds the pending code without its word; the helper supplies both.
+    EXPECT_EQ(batch.m_lStatus, JOB_PENDING);
+    EXPECT_TRUE(batch.m_strStatusText.isEmpty());
+    for (long status = JOB_PENDING; status <= JOB_ERROR; ++status) {
+        EXPECT_TRUE(SetJobStatus(batch, status)) << status;
+        EXPECT_EQ(batch.m_lStatus, status);
+        EXPECT_EQ(batch.m_strStatusText, JobStatusText(status)) << status;
+    }
+    // The loop ends on the error status, which the refused codes must leave in place.
+    for (const long unknown : {-1L, 6L}) {
+        EXPECT_FALSE(SetJobStatus(batch, unknown)) << unknown;
+        EXPECT_EQ(batch.m_lStatus, JOB_ERROR) << unknown;
+        EXPECT_EQ(batch.m_strStatusText, QStringLiteral("Error")) << unknown;
+    }
+}
+
 // A batch written as the external report writer writes it: identifiers and owner only.
 class PrintQueue : public ReportsDbTest
 {
@@ -88,6 +108,19 @@
         return ids;
     }
 
+    // The batches that match, in the order they were added.
+    QStringList BatchIds(const QString &filter)
+    {
+        CRSBatchJobs batch(&m_db);
+        batch.m_strFilter = filter;
+        batch.m_strSort = QStringLiteral("[Batch No]");
+        batch.Open();
+        QStringList ids;
+        for (; !batch.IsEOF(); batch.MoveNext())
+            ids << batch.m_strBatchID;
+        return ids;
+    }
+
     // Callers that pass only a batch hand JoinConditions an empty second condition and rely on it
     // adding nothing to the filter.
     static QString InBatch(const QString &batchId, const QString &more = {})
@@ -97,18 +130,43 @@
 
     // Edit has to come before the members change and Update after, or the row is not rewritten.
     // The ASSERT lines leave only this helper, not the calling test; an unknown status returns
-    // before Update, so nothing is stored. The start time is stamped on each call, whatever the
-    // status.
-    void SetStatus(const QString &jobId, long status)
+    // before Update, so nothing is stored. Printing stamps the start time and the statuses that
+    // finish a row stamp the end time; pending and paused leave both times as they are.
+    template <typename Row>
+    static void MoveTo(Row &row, long status, const COleDateTime &at)
+    {
+        row.Open();
+        ASSERT_FALSE(row.IsEOF());
+        row.Edit();
+        ASSERT_TRUE(SetJobStatus(row, status));
+        if (status == JOB_PRINTING)
+            row.m_dtStartPrinting = at;
+        else if (status == JOB_ABORTED || status == JOB_COMPLETED || status == JOB_ERROR)
+            row.m_dtEndPrinting = at;
+        row.Update();
+    }
+
+    void SetStatus(const QString &jobId, long status, const COleDateTime &at = COleDateTime::GetCurrentTime())
     {
         CRSReportJobs job(&m_db);
         job.m_strFilter = QStringLiteral("[Job ID] = %1").arg(QuoteSqlText(jobId));
-        job.Open();
-        ASSERT_FALSE(job.IsEOF());
-        job.Edit();
-        ASSERT_TRUE(SetJobStatus(job, status));
-        job.m_dtStartPrinting = COleDateTime::GetCurrentTime();
-        job.Update();
+        MoveTo(job, status, at);
+    }
+
+    void SetBatchStatus(const QString &batchId, long status, const COleDateTime &at)
+    {
+        CRSBatchJobs batch(&m_db);
+        batch.m_strFilter = InBatch(batchId);
+        MoveTo(batch, status, at);
+    }
+
+    // Compares the times of the current row to within one second, in days.
+    template <typename Row>
+    static void ExpectTimes(const Row &row, const COleDateTime &start, const COleDateTime &end)
+    {
+        const double second = 1.0 / (24 * 60 * 60);
+        EXPECT_NEAR(row.m_dtStartPrinting.m_dt, start.m_dt, second);
+        EXPECT_NEAR(row.m_dtEndPrinting.m_dt, end.m_dt, second);
     }
 
     const QString m_reportId = QStringLiteral("{38E1D477-4968-408B-892F-21ECE43C5BF1}");
@@ -178,8 +236,10 @@
     EXPECT_EQ(withStatus(JOB_PRINTING), QStringList{jobs[0]});
     EXPECT_EQ(withStatus(JOB_PENDING), jobs.mid(1));
     SetStatus(jobs[0], JOB_COMPLETED);
-    SetStatus(jobs[1], JOB_PRINTING);
-    SetStatus(jobs[1], JOB_ERROR);
+    const COleDateTime started(2004, 3, 15, 9, 30, 0);
+    const COleDateTime failed(2004, 3, 15, 9, 42, 0);
+    SetStatus(jobs[1], JOB_PRINTING, started);
+    SetStatus(jobs[1], JOB_ERROR, failed);
     EXPECT_EQ(withStatus(JOB_COMPLETED), QStringList{jobs[0]});
     EXPECT_EQ(withStatus(JOB_ERROR), QStringList{jobs[1]});
     EXPECT_EQ(withStatus(JOB_PRINTING), QStringList());
@@ -190,6 +250,45 @@
     job.Open();
     ASSERT_FALSE(job.IsEOF());
     EXPECT_EQ(job.m_strStatusText, QStringLiteral("Error"));
+    ExpectTimes(job, started, failed);
+}
+
+TEST_F(PrintQueue, BatchesListedByStatusAsTheyMoveThroughTheQueue)
+{
+    // The first batch prints, pauses and completes; the second is aborted before it prints.
+    const QString first = AddBatch(1);
+    const QString second = AddBatch(2);
+    const COleDateTime started(2004, 3, 15, 9, 30, 0);
+    const COleDateTime paused(2004, 3, 15, 9, 40, 0);
+    const COleDateTime finished(2004, 3, 15, 10, 5, 0);
+    const auto withStatus = [&](long status) {
+        return BatchIds(QStringLiteral("[Status] = %1").arg(status));
+    };
+
+    EXPECT_EQ(withStatus(JOB_PENDING), (QStringList{first, second}));
+    SetBatchStatus(first, JOB_PRINTING, started);
+    EXPECT_EQ(withStatus(JOB_PRINTING), QStringList{first});
+    EXPECT_EQ(withStatus(JOB_PENDING), QStringList{second});
+    SetBatchStatus(first, JOB_PAUSED, paused);
+    EXPECT_EQ(withStatus(JOB_PAUSED), QStringList{first});
+    EXPECT_EQ(withStatus(JOB_PRINTING), QStringList());
+    SetBatchStatus(first, JOB_COMPLETED, finished);
+    SetBatchStatus(second, JOB_ABORTED, finished);
+    EXPECT_EQ(withStatus(JOB_COMPLETED), QStringList{first});
+    EXPECT_EQ(withStatus(JOB_ABORTED), QStringList{second});
+    EXPECT_EQ(withStatus(JOB_PENDING), QStringList());
+
+    CRSBatchJobs batch(&m_db);
+    batch.m_strSort = QStringLiteral("[Batch No]");
+    batch.Open();
+    ASSERT_FALSE(batch.IsEOF());
+    EXPECT_EQ(batch.m_strStatusText, QStringLiteral("Completed"));
+    // Neither the pause nor the completion may move the start time.
+    ExpectTimes(batch, started, finished);
+    batch.MoveNext();
+    ASSERT_FALSE(batch.IsEOF());
+    EXPECT_EQ(batch.m_strStatusText, QStringLiteral("Aborted"));
+    EXPECT_NEAR(batch.m_dtEndPrinting.m_dt, finished.m_dt, 1.0 / (24 * 60 * 60));
 }
 
 TEST_F(PrintQueue, BatchDeletedWithAllItsRows)
